The header with the avx2 kernel's text formulas counts the decimal digits of eight numbers at once, in a variant for each greatest length from two digits to eight. No test compares those counts directly with the scalar one, so a wrong threshold shows up only as a garbled text. Please have each variant checked against the scalar count over the lengths it is meant for.

The wrappers here expose single formulas such as `four_digits` and `two_digits_each`, so that a test can compare each lane with its scalar twin. The digit count has no wrapper beside them. In `text_lanes`, `decimal_digits_each<most>` compares each lane with 9, 99 and so on, as far as `most` requires, and accepts a `most` of 2 to 8. Its scalar twin is `decimal_digits`, which is meant for numbers below 10^8.

Tests of whole texts probably exercise some of these variants, but only indirectly. If a threshold is off by one, the failure is a shifted or truncated string, and the reader has to work back to the count. A variant that no text happens to use gets no check at all. A direct comparison names the number and the variant, which is what the wrappers beside it already make possible for the other formulas.

I add one plain function, `decimal_digits`, which returns the lanes of all seven variants in an array, with the variant for `most` at index `most - 2`. A wrapper template with `most` as its parameter would be shorter, but the test would then need a compile-time loop over the variants. It would also leave my own template to be instantiated from outside the AVX2 region, and I would have to check that the target setting survives that. Naming the seven instantiations inside the region avoids both problems. The test can then choose a variant with an ordinary loop index.

A variant promises a right answer only for numbers of up to `most` digits, so the test must not ask more of it. For each number I take the twin's count and start at the variant of that length, or at 2 for numbers of one digit. For 10000 the twin gives 5, so the variants for 5, 6, 7 and 8 must each give 5. The variant for 4 is not asked, since 10000 lies outside its range. For 7 the twin gives 1, and all seven variants are checked. At present neither number reaches a digit-count wrapper, because there is none. If the comparison with 9999 were written with 10000 instead, the new test would fail at 10000 with a count of 4 where 5 is wanted, and the message would show the number and the variant.

Going through all numbers below 10^8 for seven variants is more than this test needs, since the count changes only at powers of ten. I take every number below 10000, then the neighbours of each power from 10^4 to 10^7, then 99999999 as the upper end. Random numbers below 10^5, 10^6, 10^7 and 10^8 add values away from the edges and some mixing of lengths within a group of eight. The generator has a fixed seed, so a failure repeats. Nothing outside the tests has to change, and the new case sits in the `Lanes` fixture like the others.

@@ -59,6 +59,17 @@
 Lanes8 four_digits(const Lanes8& x) { return unload(text_lanes::four_digits(load(x))); }
 
 Lanes8 two_digits_each(const Lanes8& x) { return unload(text_lanes::two_digits_each(load(x))); }
+
+// The digits of the numbers, by the count for up to 2 digits, up to 3, and
+// so on to 8.
+std::array<Lanes8, 7> decimal_digits(const Lanes8& x)
+{
+    const __m256i v = load(x);
+    return {unload(text_lanes::decimal_digits_each<2>(v)), unload(text_lanes::decimal_digits_each<3>(v)),
+            unload(text_lanes::decimal_digits_each<4>(v)), unload(text_lanes::decimal_digits_each<5>(v)),
+            unload(text_lanes::decimal_digits_each<6>(v)), unload(text_lanes::decimal_digits_each<7>(v)),
+            unload(text_lanes::decimal_digits_each<8>(v))};
+}
 
 // The texts of the lines, as the batch joins and stores them.
 std::array<std::string, 8> texts_of(const text_lanes::Texts& t)
@@ -228,6 +239,28 @@
             const auto pair = static_cast<std::uint32_t>(digits[i]);
             ASSERT_EQ(pair & 0xffff, text_lanes::two_digits(static_cast<std::uint32_t>(x[i] % 100))) << x[i];
             ASSERT_EQ(pair >> 16, text_lanes::two_digits(static_cast<std::uint32_t>(x[i] / 100))) << x[i];
+        }
+    });
+}
+
+// The digits of numbers below 10^8, by each count meant for as many: every
+// number below 10^4, the powers of ten from there at their edges, and
+// random ones.
+TEST_F(Lanes, DigitCountsAsTheirTwin)
+{
+    std::vector<std::int32_t> n;
+    for (std::int32_t x = 0; x < 10000; ++x) n.push_back(x);
+    for (std::int32_t power = 10000; power <= 10000000; power *= 10) n.insert(n.end(), {power - 1, power, power + 1});
+    n.push_back(99999999);
+    std::mt19937 rng(10);
+    for (std::uint32_t power = 100000; power <= 100000000; power *= 10)
+        for (int i = 0; i < 50000; ++i) n.push_back(static_cast<std::int32_t>(rng() % power));
+    eight_at_a_time(n, [](const Lanes8& x) {
+        const auto digits = decimal_digits(x);
+        for (unsigned i = 0; i < 8; ++i) {
+            const std::uint32_t want = text_lanes::decimal_digits(static_cast<std::uint32_t>(x[i]));
+            for (std::uint32_t most = want < 2 ? 2u : want; most <= 8; ++most)
+                ASSERT_EQ(static_cast<std::uint32_t>(digits[most - 2][i]), want) << x[i] << " by up to " << most;
         }
     });
 }
